The tests of one running copy per settings store stop too early. The table of start orders always kills the first copy, so no order there covers a player who simply closes the game. The copy that then takes over the store only has to run and close, so nothing shows whether a further start would meet it. Let an order say whether the first copy is killed or closed, and add orders where it closes. In each order, check that the copy taking over keeps a later start out and comes to the front wherever it can be asked. Check the same for the whole game and for a store reached through a link.

NeverGiveTwoMachines plays one order of starts per row of the table. The first copy starts, a second start is made against it, and then the first copy is ended with kill(). After that a copy called next is started, and the test asks three things of it: that it runs, that it takes the close command, and that it ends with exit code 0. Two parts of the first copy's life are therefore fixed or left alone: how it ends, and what its successor is worth as a guard of the store.

The ending matters because a killed copy and a closed copy leave through different paths. A killed copy runs no code of its own, so the kernel drops its locks and anything it left on disk stays. A closed copy lets go by itself, and its own clean-up could go wrong in ways a kill never shows. Closing is also what players do nearly every time, yet no row of the table has the first copy do it.

The successor matters more. Suppose next runs but never writes its own address into the lock file it has taken. With the order OneRuntimeFolder, the present lines see next print "runs", send close, get exit code 0 and pass. Yet the player who then clicks the icon again would be told that the game is already running, and the window would stay hidden. Worse, if next held no lock at all, a second machine would open on the same store, and these lines would still pass.

What the successor should do follows from the program's own contract. The header of RunningCopy says that the holder of a lock file listens on a local socket and writes that socket's address into each lock file it holds, and that a copy without the lock file holds the folder's lock alone. So a start made against next has a definite answer in every row, and the test can state it rather than merely hope that something sensible happens.

That answer depends on what stands in the way when next starts, and not on what stood there at the first start. If the obstacle has been taken away, or there never was one, next can have the lock file and be asked, so the later start prints "refused" and next prints "front" once. If the obstacle is still there, next holds the folder alone, so the later start gives kAlreadyRunning and next prints no "front". I compute this as a local value, left, which is Obstacle::Nothing when obstacleGone is set and order.obstacle otherwise.

The rewritten lock is the case where the two copies differ although the obstacle is the same. For the first copy, listensAtItsAddress requires that the rewrite is Rewrite::Nothing, because garbage written over the file hides the address from the second start. For next, the rewrite lies in the past: it takes the same file and puts its own address there. So in LockRewrittenWithGarbage the first meeting gives kAlreadyRunning with no "front", and the second meeting gives "refused" with one "front". This is a good check that a spoilt lock file heals at the next start.

The order FolderInItsPlace goes the other way. The folder is never removed, so left is Obstacle::Folder. Today its next copy is only seen to run and close. With the new lines the later start against it must give kAlreadyRunning, and next must print "front" zero times. If the folder's lock were lost after the first copy's end, the later start would print "runs", and the comparison would fail.

Both meetings are the same act with different expectations, so I put them into one helper in OrdersOfStarts, meetAndEnd. It makes the later start with the row's link and second runtime folder, compares what that start said, ends the running copy as asked, and counts "front". The count comes after the end because timesSaid reads everything the copy printed until it is gone. The refused start also belongs to the helper's scope, so it is gone before the next copy is started.

The check on what a start tells the player is shared as well. At present the first copy must print exactly "runs", except with a ForeignLock, where its words must name the lock file. The successor is only tested with runs(). I move the stricter form into expectRuns, which takes the obstacle in the way at that moment. The successor in ForeignLock must then name the lock too, while in ForeignLockRemovedThroughALink it must say nothing but "runs".

For the ending I add an enum, Ending, and a last member of Order that defaults to Ending::Killed. A default keeps the present rows as they are and with the meaning they have, since Order stays an aggregate. I considered crossing every row with both endings through a parameter generator. That would double a suite made of child processes and change the name of every present case, for little beyond what a chosen set of rows shows.

The new rows take one case of each situation where a clean exit might behave differently: with and without a runtime folder, met through a link, with its lock file garbled or naming another user's socket, with a folder in the way that stays or goes, in a read-only folder, beside a foreign lock, and on a full disk that stays full or is freed. The full-disk rows need no extra care, because the existing skip looks at the obstacle and not at the ending.

Two tests outside the table have the same gap. The whole game's test starts next after the first copy has closed, and only waits for "ready" before closing it. I add a third start there, which must end cleanly and say "refused" while next says "front". This pins the handover for the real program and not only for the start driver.

The other is the start on the store itself that meets a copy started through a link. Once that first copy has closed, I swap the roles: the next copy starts on the store directly from run2, and the last start comes through the link from run1. The header says that a start on a link takes locks beside the link too, so the first copy may have left a lock file there. The last start must not be misled by it and must reach the copy that has the store now, which prints "front" once.

When a check in the helper fails, its line number alone would not say which of the two meetings went wrong, so a SCOPED_TRACE covers the successor's part. The check that another user's socket is never asked stays between the two meetings, where the lock file still names that socket. The comment that speaks of the killed copy's locks and the opening comment of the tests have to mention closing as well. The cost is one more child process in each row, which seems fair for covering the copy that would otherwise be left untested.

@@ -2,7 +2,8 @@
 // lock goes, whichever runtime folder each start sees and whichever path
 // leads to the store, a second start opens no second machine, and brings the
 // first copy to the front wherever that copy listens; once that copy has been
-// killed, the next start runs. The copies are child processes that start as
+// killed or closed, the next start runs, and a later start meets that copy as
+// the second met the first. The copies are child processes that start as
 // the game does: the start driver, or the save driver's "copy" mode for the
 // whole game. When the tests run as root, the start driver plays a player
 // whom modes stop, in folders made for it inside the test's own, which is
@@ -272,6 +273,8 @@
 };
 // What is written over the lock file while the first copy runs.
 enum class Rewrite { Nothing, Garbage, AnotherUsersSocket };
+// How a running copy ends: by a signal it cannot catch, or as a player closes it.
+enum class Ending { Killed, Closed };
 
 struct Order {
   const char* name;
@@ -280,6 +283,7 @@
   Runtime runtime;
   bool throughALink;  // the second start's store is a link to the first's
   Rewrite rewrite;
+  Ending ending = Ending::Killed;  // the first copy's, before the next start
 };
 
 void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
@@ -361,6 +365,36 @@
     }
   }
 
+  // Checks that a start runs, and tells the player of the lock it may not
+  // open when that is what stands in the way, else of nothing.
+  void expectRuns(const std::string& started, Obstacle inTheWay) const {
+    ASSERT_TRUE(runs(started)) << started;
+    if (inTheWay == Obstacle::ForeignLock) {
+      EXPECT_NE(started.find(lockFile().toStdString()), std::string::npos) << "told of the lock it cannot open";
+    } else {
+      EXPECT_EQ(started, "runs");
+    }
+  }
+
+  // Makes the order's later start while `running` has the store: it is
+  // refused, and `running` comes to the front when it listens at the address
+  // in its lock file. Then `running` ends as `ending` says.
+  void meetAndEnd(Copy& running, bool listensAtItsAddress, Ending ending) const {
+    const Order& order = GetParam();
+    const auto later = startIn(folder(order.throughALink ? "linked" : "config"), runtimeFolder(order.runtime, true));
+    EXPECT_EQ(later->started(), listensAtItsAddress ? "refused" : kAlreadyRunning) << "never two machines";
+    switch (ending) {
+      case Ending::Killed:
+        running.kill();
+        break;
+      case Ending::Closed:
+        running.tell("close");
+        EXPECT_TRUE(running.endsCleanly());
+        break;
+    }
+    EXPECT_EQ(running.timesSaid("front"), listensAtItsAddress ? 1 : 0) << "brought to the front wherever it listens";
+  }
+
   QString runtimeFolder(Runtime runtime, bool second) const {
     switch (runtime) {
       case Runtime::Same:
@@ -384,13 +418,7 @@
   ASSERT_NO_FATAL_FAILURE(putInTheWay(order.obstacle));
 
   const auto first = startIn(folder("config"), runtimeFolder(order.runtime, false));
-  const std::string firstStarted = first->started();
-  ASSERT_TRUE(runs(firstStarted)) << firstStarted;
-  if (order.obstacle == Obstacle::ForeignLock) {
-    EXPECT_NE(firstStarted.find(lockFile().toStdString()), std::string::npos) << "told of the lock it cannot open";
-  } else {
-    EXPECT_EQ(firstStarted, "runs");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRuns(first->started(), order.obstacle));
 
   QLocalServer anotherUsers;
   ASSERT_NO_FATAL_FAILURE(rewriteTheLock(order.rewrite, anotherUsers));
@@ -402,18 +430,19 @@
     ASSERT_NO_FATAL_FAILURE(makeFolder(folder("later/run")));
   }
   const bool listensAtItsAddress = order.obstacle == Obstacle::Nothing && order.rewrite == Rewrite::Nothing;
-  const auto second = startIn(folder(order.throughALink ? "linked" : "config"), runtimeFolder(order.runtime, true));
-  EXPECT_EQ(second->started(), listensAtItsAddress ? "refused" : kAlreadyRunning) << "never two machines";
-  first->kill();
-  EXPECT_EQ(first->timesSaid("front"), listensAtItsAddress ? 1 : 0) << "brought to the front wherever it listens";
+  meetAndEnd(*first, listensAtItsAddress, order.ending);
   anotherUsers.waitForNewConnection(0);
   EXPECT_FALSE(anotherUsers.hasPendingConnections()) << "another user's socket is never asked";
 
-  // The kernel let the killed copy's locks go, whatever it left behind.
+  // The first copy's locks went with it, killed or closed, whatever it left
+  // behind. The copy that takes over has the lock file unless something still
+  // stands in its place, and writes its own address there, whatever was
+  // written over the first copy's.
+  SCOPED_TRACE("the copy that takes over");
+  const Obstacle left = order.obstacleGone ? Obstacle::Nothing : order.obstacle;
   const auto next = startIn(folder("config"), runtimeFolder(order.runtime, false));
-  EXPECT_TRUE(runs(next->started()));
-  next->tell("close");
-  EXPECT_TRUE(next->endsCleanly());
+  ASSERT_NO_FATAL_FAILURE(expectRuns(next->started(), left));
+  meetAndEnd(*next, left == Obstacle::Nothing, Ending::Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,7 +470,29 @@
               Rewrite::Nothing},
         Order{"FullDisk", Obstacle::FullDisk, false, Runtime::Same, false, Rewrite::Nothing},
         Order{"FullDiskFreedWithoutRuntimeFolder", Obstacle::FullDisk, true, Runtime::None, false,
-              Rewrite::Nothing}),
+              Rewrite::Nothing},
+        Order{"ClosedInOneRuntimeFolder", Obstacle::Nothing, false, Runtime::Same, false, Rewrite::Nothing,
+              Ending::Closed},
+        Order{"ClosedWithoutRuntimeFolder", Obstacle::Nothing, false, Runtime::None, false, Rewrite::Nothing,
+              Ending::Closed},
+        Order{"ClosedMetThroughALink", Obstacle::Nothing, false, Runtime::Another, true, Rewrite::Nothing,
+              Ending::Closed},
+        Order{"ClosedWithItsLockGarbled", Obstacle::Nothing, false, Runtime::Same, false, Rewrite::Garbage,
+              Ending::Closed},
+        Order{"ClosedWithItsLockNamingAnotherUsersSocket", Obstacle::Nothing, false, Runtime::Same, false,
+              Rewrite::AnotherUsersSocket, Ending::Closed},
+        Order{"ClosedWithAFolderInTheWay", Obstacle::Folder, false, Runtime::Same, false, Rewrite::Nothing,
+              Ending::Closed},
+        Order{"ClosedWithTheFolderGone", Obstacle::Folder, true, Runtime::Another, false, Rewrite::Nothing,
+              Ending::Closed},
+        Order{"ClosedInAReadOnlyFolder", Obstacle::ReadOnlyFolder, false, Runtime::Same, false, Rewrite::Nothing,
+              Ending::Closed},
+        Order{"ClosedBesideAForeignLock", Obstacle::ForeignLock, false, Runtime::Same, false, Rewrite::Nothing,
+              Ending::Closed},
+        Order{"ClosedOnAFullDisk", Obstacle::FullDisk, false, Runtime::Same, false, Rewrite::Nothing,
+              Ending::Closed},
+        Order{"ClosedOnAFullDiskFreed", Obstacle::FullDisk, true, Runtime::None, false, Rewrite::Nothing,
+              Ending::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- other starts
@@ -472,6 +523,11 @@
 
   const auto next = startTheGame();
   EXPECT_TRUE(next->said("ready"));
+  // The copy that took over is met as the first one was.
+  const auto third = startTheGame();
+  EXPECT_TRUE(third->endsCleanly());
+  EXPECT_TRUE(third->said("refused")) << "no second machine beside the next copy";
+  EXPECT_TRUE(next->said("front")) << "the next copy came to the front";
   next->tell("close");
   EXPECT_TRUE(next->endsCleanly());
 }
@@ -591,6 +647,16 @@
   first->tell("close");
   EXPECT_TRUE(first->endsCleanly());
   EXPECT_EQ(first->timesSaid("front"), 1);
+
+  // The other way round: whatever the first copy left beside the link, a
+  // start there meets the copy that has the store now.
+  const auto next = startIn(folder("config"), folder("run2"));
+  ASSERT_EQ(next->started(), "runs");
+  const auto last = startIn(folder("linked"), folder("run1"));
+  EXPECT_EQ(last->started(), "refused") << "never two machines, the link's start last";
+  next->tell("close");
+  EXPECT_TRUE(next->endsCleanly());
+  EXPECT_EQ(next->timesSaid("front"), 1);
 }
 
 // Two stores in one folder (each player's store a link into it) do not hold
